The resource fork tests promise that an error shared by the class's reader and writer can't go unseen. For forks that the class makes with resources in them, that promise is weak: IDs, names, data and their offsets are mostly confirmed by the same class reading its own output. We want the content of such forks checked independently of the class, after changes in memory as well as on disk. Mac Roman text, negative IDs, empty data, data offsets past 64 KiB and rewriting a bare libsndfile sidecar should be covered too. Existing checks must stay as strict.

The comment at the top of the tests says that forks the class makes are checked at fixed offsets, by a second instance reading the disk, and by a small Python reader. I take that as the standard to hold the tests to, and for forks with resources in them I don't think it is met. The fixed offsets say little about the resources, and the second instance is the same class again.

The test that writes a.sd2 shows this well. It takes the map offset from the header, checks that the four bytes at map + 30 are "STR ", and then opens the file with another CAppleResourceFork to compare the strings. If the class wrote the ID and the name offset of a reference in the wrong order and read them back in that same wrong order, the second instance would agree with the first. No other program could use the file, and the lookups after the type check would still pass.

ChangesInMemory has a related gap. It replaces a resource, looks at the order of the list and reads the value back, but it never asks what fork these changes produce. A replacement that is right in mTypes and wrong in the output of getForkData would pass there.

What I need is a reader that knows the layout and nothing about the class. sListFork follows the header to the data and the map, the map to the type list and the name list, each type entry to its references, and each reference to its name and data. It answers one tuple per resource with the type's code, the ID, the name and the data. Tuples compare directly, and gtest prints their members, so a failure shows which of the four is wrong.

I could extend the Python script instead, but it needs a file on disk and a process for every check, and its assertions would have to carry the expected values as script text. A reader in C++ works on bytes from getForkData just as well as on a sidecar. Comparing the class's output with sForkBytes byte for byte is no good either: that would fix choices that the layout leaves open, such as whether an empty name is stored as offset −1 or as a name of length 0.

For the same reason the reader sorts its result by code and ID. As far as I can tell from the layout, a reference list has no prescribed order, so the tests shouldn't start to demand one. The order that does matter, 'STR ' as the first type, keeps its own check at map + 30, and the order inside the object is still checked through getResources.

The reader must survive bad input, since it exists to catch a wrong writer. The shared readBE32 takes a bare pointer and requires four readable bytes. I use a small function over vector::at() instead, which also handles the one, two and three byte numbers of this format. An offset past the end then throws std::out_of_range, which gtest by default reports as a failure of that test, so nothing is read beyond the buffer.

Counts need care because they are stored less one. For the empty fork, the two bytes at 256 + 28 are 0xFF and 0xFF. Adding 1 gives 0x10000, and the conversion to UInt16 makes that 0, so the listing is empty, as it should be. Without the conversion the loop would look for 65536 types. The reader also checks that the data area ends where the map begins, that the map ends the fork, and that the map opens with a copy of the 16 header bytes.

A new reader can be wrong as well, so it is first run on sForkBytes(kResources), which is built without the class, and compared with a written-out list. Only then is the same list expected from a fork that the class has read and made again. If the first comparison fails, the reader or the fixture is at fault; if only the second fails, it is the class.

Text is the first case where the input matters. For CString("Caf\xC3\xA9") the UTF-8 form has five bytes, while Mac Roman has four, with 0x8E for the last character. The header promises a count byte of the character count followed by Mac Roman text, so the data must be 0x04, "Caf", 0x8E. The strings set in ChangesInMemory are plain ASCII, where UTF-8 and Mac Roman are the same bytes, so they can't tell the two encodings apart. The new case checks the stored name and data, and then that both come back as UTF-8.

The second case is the size of the numbers in a reference. A resource of 70000 bytes takes 70004 with its length in front, so data placed after it starts at 0x11174 or later, which doesn't fit in 16 bits. The highest byte of the 24-bit offset is therefore in use, provided the class lays the data out in list order, as it probably does. I add IDs of −32768, −1 and 32767 to the same fork, and give the −1 resource no data, because present but empty has to stay distinct from absent.

On disk, the AppleDouble test runs its script and stops there. I compare everything from offset 82 with what getForkData gives for the same object, so the in-memory checks also count for the file. The a.sd2 test lists the fork that platform::readResourceFork returned, which puts all three resources under the independent reader, and the second instance remains as a check of reading.

The sidecar header says that libsndfile puts the bare fork in the sidecar, and that this form is read but never written. I want that pinned down from the class's side. The new case puts sForkBytes(kResources) directly into "._bare.sd2", reads 48000 from it, changes the value to 96000 and writes. The file must then start with 0x00051607 and hold the changed fork from offset 82, with the other two resources intact.

The empty-fork test turned the CData into a vector by hand. Several tests need that now, so it moves into the fixture as bytesMadeBy, which still expects a result of 0 from getForkData. The size assertion in that test stays and stops it before any byte is indexed if the result is short. I also include <algorithm> directly, since the listing uses std::sort.

@@ -3,8 +3,8 @@
  * shared by its reader and writer can't go unseen. Bytes from sForkBytes are given to the class
  * directly or wrapped in an AppleDouble file named "._" plus the audio file's name, and lookups
  * are compared with what went in. The other way round, forks the class makes are checked at fixed
- * offsets, by a second instance reading the disk, and by a small Python reader. Numbers in both
- * formats are big-endian.
+ * offsets, resource by resource by a reader below that doesn't use the class, by a second instance
+ * reading the disk, and by a small Python reader. Numbers in both formats are big-endian.
  */
 #include "media/rsrc/CAppleResourceFork.h"
 
@@ -13,6 +13,7 @@
 #include "../au/PCMFileSupport.h"
 #include "ForkFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -22,6 +23,64 @@
 {
     return (data == nullptr) ? std::string("<none>")
                              : std::string(static_cast<const char*>(data->getBytePtr()), data->getLength());
+}
+
+// A big-endian number of count bytes. A place past the end makes at() throw, which fails the test
+// instead of reading on.
+UInt32 sNumberAt(const std::vector<UInt8>& bytes, size_t at, UInt32 count)
+{
+    UInt32 value = 0;
+    for (UInt32 index = 0; index < count; index++)
+        value = (value << 8) | bytes.at(at + index);
+    return value;
+}
+
+std::string sTextAt(const std::vector<UInt8>& bytes, size_t at, size_t length)
+{
+    std::string text;
+    for (size_t index = 0; index < length; index++)
+        text.push_back(char(bytes.at(at + index)));
+    return text;
+}
+
+// The type's code, the ID, the name (empty also when there is none) and the data.
+using SListedResource = std::tuple<std::string, SInt16, std::string, std::string>;
+
+// The resources of a fork as its bytes alone tell them, read without the class. They are sorted by
+// code and ID, because the layout prescribes no order for them.
+std::vector<SListedResource> sListFork(const std::vector<UInt8>& fork)
+{
+    const size_t data = sNumberAt(fork, 0, 4);
+    const size_t map = sNumberAt(fork, 4, 4);
+    const size_t dataLength = sNumberAt(fork, 8, 4);
+    EXPECT_EQ(data + dataLength, map);
+    EXPECT_EQ(map + sNumberAt(fork, 12, 4), fork.size());
+    EXPECT_EQ(sTextAt(fork, map, 16), sTextAt(fork, 0, 16));
+    const size_t typeList = map + sNumberAt(fork, map + 24, 2);
+    const size_t nameList = map + sNumberAt(fork, map + 26, 2);
+    // Counts are stored less one; the type count 0xFFFF wraps to 0, for a fork without types.
+    const UInt32 typeCount = UInt16(sNumberAt(fork, typeList, 2) + 1);
+    std::vector<SListedResource> listed;
+    for (UInt32 type = 0; type < typeCount; type++) {
+        const size_t entry = typeList + 2 + 8 * type;
+        const UInt32 count = sNumberAt(fork, entry + 4, 2) + 1;
+        const size_t references = typeList + sNumberAt(fork, entry + 6, 2);
+        for (UInt32 index = 0; index < count; index++) {
+            const size_t reference = references + 12 * index;
+            const UInt32 nameOffset = sNumberAt(fork, reference + 2, 2);
+            std::string name;
+            if (nameOffset != 0xFFFF)
+                name = sTextAt(fork, nameList + nameOffset + 1, sNumberAt(fork, nameList + nameOffset, 1));
+            // The attributes byte at 4 is passed over; the data offset is the 3 bytes after it.
+            const size_t dataOffset = sNumberAt(fork, reference + 5, 3);
+            const size_t length = sNumberAt(fork, data + dataOffset, 4);
+            EXPECT_LE(dataOffset + 4 + length, dataLength);
+            listed.emplace_back(sTextAt(fork, entry, 4), SInt16(sNumberAt(fork, reference, 2)), name,
+                                sTextAt(fork, data + dataOffset + 4, length));
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Two types and the three states of a name: given, absent and of length 0. The data of a 'STR '
@@ -48,6 +107,14 @@
     {
         return CAppleResourceFork(bytes.data(), UInt32(bytes.size()));
     }
+
+    std::vector<UInt8> bytesMadeBy(const CAppleResourceFork& fork)
+    {
+        CData data;
+        EXPECT_EQ(fork.getForkData(data), 0);
+        const UInt8* start = static_cast<const UInt8*>(data.getBytePtr());
+        return std::vector<UInt8>(start, start + data.getLength());
+    }
 };
 
 } // namespace
@@ -67,6 +134,19 @@
     // No name (offset −1) and a name of length 0 both read as the empty name.
     EXPECT_TRUE((*strings)[1].mName.isEmpty());
     EXPECT_TRUE((*fork.getResources('umid'))[0].mName.isEmpty());
+}
+
+// The first comparison checks sListFork itself, on bytes the class had no part in.
+TEST_F(ResourceFork, AForkReadAndMadeAgainHoldsTheSame)
+{
+    const std::vector<UInt8> original = sForkBytes(kResources);
+    const std::vector<SListedResource> expected = {
+        {"STR ", 1000, "sample-size", kResources[0].mData},
+        {"STR ", 1001, "", kResources[1].mData},
+        {"umid", 1000, "", kResources[2].mData},
+    };
+    EXPECT_EQ(sListFork(original), expected);
+    EXPECT_EQ(sListFork(bytesMadeBy(forkOf(original))), expected);
 }
 
 // Damage anywhere leaves a fork without resources, also for the types before the damage.
@@ -164,15 +244,21 @@
     // Set above as raw bytes, the value reads as a string because its first byte, 1, is the
     // length.
     EXPECT_EQ(fork.getStringResource('STR ', 1000).getUTF8String(), "3");
+
+    // The fork made from it has the changes, and the untouched resources as they were.
+    const std::vector<SListedResource> expected = {
+        {"STR ", 1000, "again", "\x01" "3"},
+        {"STR ", 1001, "", "\x05" "48000"},
+        {"STR ", 2000, "twelve", "\x0c" "twelve chars"},
+        {"umid", 1000, "", std::string(24, '\x07')},
+    };
+    EXPECT_EQ(sListFork(bytesMadeBy(fork)), expected);
 }
 
 TEST_F(ResourceFork, AnEmptyForkIsAGapAndAnEmptyMap)
 {
     CAppleResourceFork fork(nullptr, 0);
-    CData data;
-    ASSERT_EQ(fork.getForkData(data), 0);
-    std::vector<UInt8> bytes(static_cast<const UInt8*>(data.getBytePtr()),
-                             static_cast<const UInt8*>(data.getBytePtr()) + data.getLength());
+    std::vector<UInt8> bytes = bytesMadeBy(fork);
     // The gap before the data is 256 bytes, and the smallest map 30: 28 up to the type list and 2
     // for the type count.
     ASSERT_EQ(bytes.size(), 256u + 30u);
@@ -190,6 +276,7 @@
     // The count is stored less one, so no types at all is 0xFFFF.
     EXPECT_EQ(bytes[256 + 28], 0xFF);
     EXPECT_EQ(bytes[256 + 29], 0xFF);
+    EXPECT_TRUE(sListFork(bytes).empty());
 }
 
 // What we write reads back the same, with 'STR ' as the first type whatever order it was set in.
@@ -211,12 +298,63 @@
     // The first type's code is 30 bytes into the map, after the 28 bytes before the type list and
     // the 2-byte count.
     EXPECT_EQ(std::string(fork.begin() + map + 30, fork.begin() + map + 34), "STR ");
+    const std::vector<SListedResource> expected = {
+        {"STR ", 1000, "sample-size", "\x01" "3"},
+        {"STR ", 1001, "sample-rate", "\x0c" "44100.000000"},
+        {"umid", 1000, "", std::string(24, '\x09')},
+    };
+    EXPECT_EQ(sListFork(fork), expected);
 
     CAppleResourceFork reread(testFileAt(pathOf("a.sd2")));
     EXPECT_EQ(reread.getStringResource('STR ', 1000).getUTF8String(), "3");
     EXPECT_EQ(reread.getStringResource('STR ', 1001).getUTF8String(), "44100.000000");
     EXPECT_EQ((*reread.getResources('STR '))[1].mName.getUTF8String(), "sample-rate");
     EXPECT_EQ(sResourceText(reread.getResource('umid', 1000)), std::string(24, '\x09'));
+}
+
+TEST_F(ResourceFork, TextIsMacRomanInTheFork)
+{
+    CAppleResourceFork fork(nullptr, 0);
+    // The accented e is two bytes in UTF-8 and the one byte 0x8E in Mac Roman, so the count in front
+    // of the string is 4.
+    fork.setStringResource('STR ', 1000, CString("Cl\xC3\xA9"), CString("Caf\xC3\xA9"));
+    const std::vector<UInt8> bytes = bytesMadeBy(fork);
+    const std::vector<SListedResource> expected = {{"STR ", 1000, "Cl\x8E", "\x04" "Caf\x8E"}};
+    EXPECT_EQ(sListFork(bytes), expected);
+
+    CAppleResourceFork reread = forkOf(bytes);
+    const auto* strings = reread.getResources('STR ');
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ((*strings)[0].mName.getUTF8String(), "Cl\xC3\xA9");
+    EXPECT_EQ(reread.getStringResource('STR ', 1000).getUTF8String(), "Caf\xC3\xA9");
+}
+
+// IDs are signed, data may be empty, and a data offset has 24 bits.
+TEST_F(ResourceFork, ReferencesHoldSignedIDsAndLongOffsets)
+{
+    const std::vector<UInt8> pattern = patternBytes(70000);
+    const std::string longData(pattern.begin(), pattern.end());
+    const std::string lastData(24, '\x0B');
+    CAppleResourceFork fork(nullptr, 0);
+    // Data that follow these 70000 bytes start past 0xFFFF, where the offset needs its third byte.
+    fork.setResource('STR ', -32768, CString("long"), CData(longData.data(), UInt32(longData.size())));
+    fork.setResource('STR ', -1, CString("none"), CData());
+    fork.setResource('umid', 32767, CString("last"), CData(lastData.data(), UInt32(lastData.size())));
+    const std::vector<UInt8> bytes = bytesMadeBy(fork);
+    const std::vector<SListedResource> expected = {
+        {"STR ", -32768, "long", longData},
+        {"STR ", -1, "none", ""},
+        {"umid", 32767, "last", lastData},
+    };
+    EXPECT_EQ(sListFork(bytes), expected);
+
+    CAppleResourceFork reread = forkOf(bytes);
+    EXPECT_EQ(sResourceText(reread.getResource('STR ', -32768)), longData);
+    EXPECT_EQ(sResourceText(reread.getResource('umid', 32767)), lastData);
+    // Present without data, which is not the same as absent.
+    const CData* none = reread.getResource('STR ', -1);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // The sidecar's AppleDouble structure, checked by a reader of its own: the file info entry first, the fork
@@ -250,6 +388,10 @@
     // before python3 reads it.
     std::ofstream(pathOf("check.py")) << script;
     EXPECT_EQ(commandOutput("python3 '" + pathOf("check.py") + "' '" + pathOf("._b.sd2") + "'"), "ok\n");
+    // The fork on disk is the one the object gives in memory.
+    const std::vector<UInt8> sidecar = readFileBytes(pathOf("._b.sd2"));
+    ASSERT_GT(sidecar.size(), 82u);
+    EXPECT_EQ(std::vector<UInt8>(sidecar.begin() + 82, sidecar.end()), bytesMadeBy(fork));
 }
 
 // A sidecar made elsewhere keeps more in front of the fork; entry 2 is found wherever it lies.
@@ -286,3 +428,24 @@
     writeFileBytes(pathOf("._mac.sd2"), sidecar);
     EXPECT_TRUE(CAppleResourceFork(testFileAt(pathOf("mac.sd2"))).getTypes().empty());
 }
+
+// libsndfile's sidecar is the bare fork. It is read, and written back as an AppleDouble file.
+TEST_F(ResourceFork, ABareForkIsWrittenBackAsAppleDouble)
+{
+    makeFile("bare.sd2", "audio");
+    writeFileBytes(pathOf("._bare.sd2"), sForkBytes(kResources));
+    CAppleResourceFork fork(testFileAt(pathOf("bare.sd2")));
+    EXPECT_EQ(fork.getStringResource('STR ', 1001).getUTF8String(), "48000");
+    fork.setStringResource('STR ', 1001, CString("sample-rate"), CString("96000"));
+    ASSERT_EQ(fork.write(), 0);
+
+    const std::vector<UInt8> sidecar = readFileBytes(pathOf("._bare.sd2"));
+    ASSERT_GT(sidecar.size(), 82u);
+    EXPECT_EQ(sNumberAt(sidecar, 0, 4), 0x00051607u);
+    const std::vector<SListedResource> expected = {
+        {"STR ", 1000, "sample-size", kResources[0].mData},
+        {"STR ", 1001, "sample-rate", "\x05" "96000"},
+        {"umid", 1000, "", kResources[2].mData},
+    };
+    EXPECT_EQ(sListFork(std::vector<UInt8>(sidecar.begin() + 82, sidecar.end())), expected);
+}
